The graph picture tests on the Qt host each repeat the same set-up, and each clears the application state in its last line. A failed ASSERT skips that line, so the graph window and the open playback file outlive the test body. The tests should share one set-up whose clean-up always runs.

The desktop host's own picture writing is also checked only for a PNG that succeeds. Please cover a PDF, a missing directory in both formats, and failing file calls during a PNG save, where the reason must come back and the old file must survive.

The three tests of `qt_graph_picture` share a name but no set-up, because `qt_graph_picture` is only an alias of `qt_test`. Each body calls `reset_app_state`, makes a scratch directory, writes the WOD log with `play_wod_file`, opens the graph window, sizes it, extracts the entry and settles. Each body also ends with another `reset_app_state`.

The last call is the real weakness. `ASSERT_NE`, `ASSERT_TRUE` and `ASSERT_EQ` return from the test body when they fail, so the closing `reset_app_state` is skipped exactly when something has gone wrong. That function closes the playback file and destroys every window, so skipping it leaves both alive after the body has returned, while the local `scratch_directory` has already removed the directory under the open file.

Take the cast in `the_saved_picture_is_what_the_window_shows` as an example. If `widget(window)` gives something that is not a `top_window`, `top` is null and `ASSERT_NE(top, nullptr)` returns at once. `recording.playback_file` still points at the open T261222.DAT and `windows.graph_window` is still non-zero. The next test of this group begins with its own reset and so recovers, but the base fixture's `TearDown` meanwhile runs over a model that nobody has cleared.

The remedy is to turn `qt_graph_picture` into a fixture class derived from `qt_test`. GoogleTest runs `TearDown` after a fatal failure in the body, so a reset placed there cannot be skipped by an ASSERT. The fixture name stays the same, so the full names of the existing tests do not change. That matters because the comment on the pixel test says that ctest runs it a second time with `QT_SCALE_FACTOR=2`, probably by selecting it by name.

A small guard object inside each body would also cure the skipped reset, but every test would still repeat the set-up lines and every new test would have to remember the guard. The new cases need the same window and log, so a fixture pays for itself at once.

The order of calls has to stay as it is. Today `qt_test::SetUp` has finished before the body's first `reset_app_state`, and the final reset runs before `qt_test::TearDown`. The new `SetUp` therefore calls the base first and then resets, and the new `TearDown` resets first and then calls the base. The scratch directory becomes a member, so it is removed when the fixture object is destroyed, which is after the reset has closed the file in it.

`SetUp` also opens the graph window, since all three tests use one. For the decode test this means that the window already exists while zanvik-decode runs. The tool is a separate process started by `std::system` and it gets the log by its path, so an idle window in the test process should not influence the picture it writes. The comparison after it still sizes, extracts and settles in the same order as before.

Sizing stays outside `SetUp`, because the tests do not agree on it. Two of them want a frame of 560 by 420, and the decode test wants a client area of 500 by 320, which it reaches by measuring and moving a second time. A helper, `draw_at`, does the move, the extraction and the settling for the simple case, and the decode test keeps its own two moves.

The widget cast and the grab are repeated too, so they become `shown_picture`. An ASSERT cannot be used in a function that returns a `QImage`, so the helper reports a missing widget with `ADD_FAILURE` and returns a null image. No check is lost: with a null `top` the test fails for that reason, and the comparison that follows also sees an image of size 0 by 0 instead of the window's.

The other gap is in what these tests cover. `a_saved_png_has_the_pixels_the_user_sees` calls `write_window_picture` on the Qt host, but only with `picture_format::png` and a path that can be written. The dialog test cancels its dialogs, so it writes nothing. The desktop host has its own override of that call, so checks made through the headless host do not reach it.

The PDF case is short. It writes pan.pdf through the host, requires success and checks that the file starts with "%PDF-". I do not compare more of the content, because a PDF may carry a creation date. The five leading bytes are enough to show that the format argument is honoured and that a PNG has not been written under a PDF name.

For the missing directory, both formats are tried with a path below "/gone". The call must return false, `error` must be "No such file or directory", and the directory must still not exist afterwards. The text is the bare reason, because the picture writer's contract gives a reason of that form. The host probably passes the writer's answer straight through, and this case pins that down.

The failing file calls reuse `io_failures` and `armed_io_fault`. For a full disk the armed error is `ENOSPC`, so a failure of the first write has to give `failure.reason()`, the `strerror` text of that code, and pan.png must still read "the picture before". The same is asked for the first open, sync and rename, and for each of the four kinds of failure. Only the first call of each kind is armed. That is enough to show that the desktop host reports a failure from each stage of the save, and it avoids a counting run beforehand.

The fault guard lives inside the innermost loop, so each fault is disarmed before the next one is armed. `error` is declared there as well, so a reason left over from an earlier round cannot satisfy a later check. Reading the file back goes through `std::ifstream`, which does not use the program's file calls, so the armed fault cannot disturb it. Nothing in the program itself has to change for any of this.

@@ -187,22 +187,46 @@
     }
 }
 
-using qt_graph_picture = qt_test;
+// The graph window on the Qt host, over a log file of its own. The program's
+// state is cleared in TearDown, which runs after a failed ASSERT too.
+class qt_graph_picture : public qt_test {
+protected:
+    void SetUp() override {
+        qt_test::SetUp();
+        reset_app_state();
+        log = play_wod_file(directory);
+        open_graph_window();
+        window = windows.graph_window;
+    }
+    void TearDown() override {
+        reset_app_state();
+        qt_test::TearDown();
+    }
+    // Gives the window's frame this size and draws the WOD set in it.
+    void draw_at(int width, int height) {
+        move_window(window, 40, 40, width, height, true);
+        extract_entry();
+        settle();
+    }
+    // The client area as the window's widget shows it, in device pixels.
+    QImage shown_picture() {
+        auto* top = dynamic_cast<top_window*>(widget(window));
+        if (top == nullptr) {
+            ADD_FAILURE() << "the graph window has no widget";
+            return QImage();
+        }
+        return top->client()->grab().toImage();
+    }
+
+    scratch_directory scratch{"zanvik-picture"};
+    std::string directory = scratch.string();
+    std::string log;
+    hwnd window = 0;
+};
 
 TEST_F(qt_graph_picture, the_saved_picture_is_what_the_window_shows) {
-    reset_app_state();
-    const scratch_directory scratch("zanvik-picture");
-    const std::string directory = scratch.string();
-    play_wod_file(directory);
-    open_graph_window();
-    const hwnd window = windows.graph_window;
-    move_window(window, 40, 40, 560, 420, true);
-    extract_entry();
-    settle();
-    auto* top = dynamic_cast<top_window*>(widget(window));
-    ASSERT_NE(top, nullptr);
-    const QImage shown = top->client()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(shown, window_image(window));
+    draw_at(560, 420);
+    EXPECT_EQ(shown_picture().convertToFormat(QImage::Format_RGB32), window_image(window));
 
     // Qt's own dialogs, cancelled: nothing is saved or printed.
     host().cancel_dialogs(true);
@@ -214,22 +238,13 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory),
                             std::filesystem::directory_iterator()),
               1);
-    reset_app_state();
 }
 
 // The desktop saves the pixels its user sees: the PNG has the screen's device
 // pixels, twice the window's each way at twice the scale (ctest runs this
 // once more with QT_SCALE_FACTOR=2), as many as the window's own grab.
 TEST_F(qt_graph_picture, a_saved_png_has_the_pixels_the_user_sees) {
-    reset_app_state();
-    const scratch_directory scratch("zanvik-picture");
-    const std::string directory = scratch.string();
-    play_wod_file(directory);
-    open_graph_window();
-    const hwnd window = windows.graph_window;
-    move_window(window, 40, 40, 560, 420, true);
-    extract_entry();
-    settle();
+    draw_at(560, 420);
     const std::string png = directory + "/pan.png";
     std::string error;
     ASSERT_TRUE(host().write_window_picture(window, picture_format::png, png, error)) << error;
@@ -243,24 +258,60 @@
     get_client_rect(window, client);
     EXPECT_EQ(saved.width(), qCeil(client.width() * ratio));
     EXPECT_EQ(saved.height(), qCeil(client.height() * ratio));
-    auto* top = dynamic_cast<top_window*>(widget(window));
-    ASSERT_NE(top, nullptr);
-    EXPECT_EQ(top->client()->grab().toImage().size(), saved.size());
-    reset_app_state();
+    EXPECT_EQ(shown_picture().size(), saved.size());
+}
+
+// The desktop's other format, through the same call.
+TEST_F(qt_graph_picture, the_desktop_writes_a_pdf) {
+    draw_at(560, 420);
+    const std::string pdf = directory + "/pan.pdf";
+    std::string error;
+    ASSERT_TRUE(host().write_window_picture(window, picture_format::pdf, pdf, error)) << error;
+    EXPECT_EQ(first_bytes(pdf, 5), "%PDF-");
+}
+
+TEST_F(qt_graph_picture, the_desktop_refuses_a_missing_directory_with_its_reason) {
+    draw_at(560, 420);
+    struct refused_picture {
+        const char* name;
+        picture_format format;
+    };
+    const refused_picture pictures[] = {{"/gone/pan.png", picture_format::png},
+                                        {"/gone/pan.pdf", picture_format::pdf}};
+    for (const refused_picture& p : pictures) {
+        SCOPED_TRACE(p.name);
+        std::string error;
+        EXPECT_FALSE(host().write_window_picture(window, p.format, directory + p.name, error));
+        EXPECT_EQ(error, "No such file or directory");
+    }
+    EXPECT_FALSE(std::filesystem::exists(directory + "/gone"));
+}
+
+// The first open, write, flush and rename of the desktop's save failed in
+// each way a disk fails: the reason comes back and the old file stays.
+TEST_F(qt_graph_picture, a_failed_desktop_save_gives_its_reason_and_keeps_the_old_file) {
+    draw_at(560, 420);
+    const std::string png = directory + "/pan.png";
+    std::ofstream(png) << "the picture before";
+    for (const io_failure& failure : io_failures()) {
+        for (const io_call call : {io_call::open, io_call::write, io_call::sync, io_call::rename}) {
+            SCOPED_TRACE(std::string(failure.name) + ", call " +
+                         std::to_string(static_cast<int>(call)));
+            std::string error;
+            const armed_io_fault fault(failure.on(call, 1, 100));
+            EXPECT_FALSE(host().write_window_picture(window, picture_format::png, png, error));
+            EXPECT_EQ(error, failure.reason());
+            EXPECT_EQ(whole_file(png), "the picture before");
+        }
+    }
 }
 
 TEST_F(qt_graph_picture, decode_png_equals_the_windows_own_grab_at_that_size) {
-    reset_app_state();
-    const scratch_directory scratch("zanvik-picture");
-    const std::string directory = scratch.string();
-    const std::string log = play_wod_file(directory);
     const std::string png = directory + "/pan.png";
     const std::string command = std::string(ZANVIK_BIN_DIR) + "/zanvik-decode '" + log +
                                 "' --graph '" + ENTRY + "' --png '" + png + "' --size 500x320";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
 
-    open_graph_window();
-    const hwnd window = windows.graph_window;
     move_window(window, 40, 40, 500, 320, true);
     rect outer, client;
     get_window_rect(window, outer);
@@ -271,14 +322,11 @@
     get_client_rect(window, client);
     ASSERT_EQ(client.width(), 500);
     ASSERT_EQ(client.height(), 320);
-    auto* top = dynamic_cast<top_window*>(widget(window));
-    ASSERT_NE(top, nullptr);
     QImage saved;
     ASSERT_TRUE(saved.load(QString::fromStdString(png), "PNG"));
     EXPECT_GT(count_pixels(saved, [](const QColor& c) { return c.lightness() < 100; }), 500);
     EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32),
-              top->client()->grab().toImage().convertToFormat(QImage::Format_RGB32));
-    reset_app_state();
+              shown_picture().convertToFormat(QImage::Format_RGB32));
 }
 
 // A log of `count` housekeeping blocks a second apart whose "Temp - Pan 1"
